The catalogue draws a crossed-out or badged form of a symbol only if that form has been drawn by hand. "tray.fill" is known, but "tray.fill.slash" and "tray.fill.badge.exclamationmark" paint nothing, so a view cannot show the failed or waiting state of a symbol it already uses.

A known symbol that has no slash or badge yet should also work with one of these endings on its name: ".slash", or ".badge." followed by exclamationmark, questionmark, xmark, checkmark, plus, minus or clock. Names that are drawn by hand must look exactly as they do now, and endings on unknown symbols must still be refused.

The catalogue is a flat lookup today. `SymbolCatalog::contains` counts the name in `builders()`, and `SymbolCatalog::paint` finds the same name there or returns false. A name is therefore either an entry with its own drawing function or it is nothing. The name has no structure as far as this code is concerned, although the names themselves clearly have one: "rectangle.on.rectangle.slash", which the card configuration view paints, says in its last part what has been done to the rest.

The consequence shows with "tray.fill", which is a known symbol. "tray.fill.badge.exclamationmark" gives false from `contains`, false from `paint` and a null image from `image`. Several views paint a symbol name held in a member, such as `m_symbol` or `m_name`, so a view that wants to mark its symbol as failed needs a hand-made drawing for every symbol it may hold. That does not scale, and the result of forgetting one is an empty spot on the screen.

The parts needed to do better are already here. The slash is always the same call to `slashed`, from (2, 2) to (14, 14) with a gap of 3, made once on the wifi path and once on the lock body. The badges all go through `withBadge`, and the exclamation and question marks are both cut out of a disc at (12, 12) with radius 3.6. Only the path underneath differs, and both helpers take that path as an argument. Nothing about them is tied to one particular glyph.

So I derive the variants from the name. `resolve` first looks for the whole name in the table. Only when that fails does it compare the end of the name with a short list of suffixes, look up what is left, and return that symbol's builder together with the matching `SymbolVariant`. `contains` and `paint` both ask `resolve`, so they cannot disagree about which names exist.

The alternative that the code suggests is to insert every combination into the table when it is first filled. I decide against it because it multiplies the number of entries by the number of endings, almost none of which are ever painted, and because it hides the rule in a loop. A separate function that takes a symbol and a badge would also work, but it needs a new declaration in the header, and callers that hold a single name would have to carry two values. An ending on the name passes through the existing signatures untouched.

The order inside `resolve` matters. Some badged and crossed-out symbols are composed by hand, with a base drawn to leave room for the badge, and those must win over anything derived. Looking up the whole name first guarantees that. "folder.badge.questionmark" keeps its own folder outline with the badge at the same place, and "rectangle.on.rectangle.slash" keeps whatever drawing its entry has.

For the hand-made symbols I move the shared calls into small helpers without altering a number. `questionmarkBadge` has its centre at (12, 11.6), size 2.8 and the disc of radius 3.6, exactly what the folder passes now. `xmarkBadge` is the same cross from 10.5 to 13.5, stroked at 1.4, that the link symbol builds inline, and `struckThrough` holds the slash with its gap of 3. The pixels of these symbols should therefore not move, and the derived ones use the same marks, so the two kinds look related.

A badge needs more care than a slash. An arbitrary symbol may fill the grid into the lower right corner, where the badge sits, and then the badge would cut away much of it. I scale the base by 0.875 towards the upper left corner before calling `withBadge`, so a drawing that reaches 16 ends at 14. A stroke 1.5 wide becomes 1.3125, which is close to the 1.3 that the link symbol uses under its cross. The slash runs over the whole glyph, so there the base keeps its full size, as the wifi and lock symbols do.

As an example, take "tray.fill.badge.exclamationmark". Under the present lines the lookup misses and `paint` returns false before it touches the painter. Under the new ones the whole name misses, the suffix ".badge.exclamationmark" matches, the remaining "tray.fill" is found, and the tray is drawn at seven eighths with the exclamation disc in the corner. `paint` returns true, and `image` at 32 pixels gives a 32 by 32 image where it gives a null one now.

The refusals are just as important. "nothing.slash" still fails as long as nothing called "nothing" is in the table, because the part before the suffix has to be found there. The bare name ".slash" fails too, since a suffix must leave at least one character in front of it. I also refuse to modify a symbol twice: two badges would land on the same corner, and two slashes on the same line. `isModified` checks the base for ".slash" or ".badge.", so "rectangle.on.rectangle.slash.badge.plus" stays unknown, just as it presumably is today.

Besides the three marks that already exist I add a checkmark, a plus, a minus and a clock. A status display needs done and waiting as much as it needs failed, and adding or removing something is the other common use of a corner badge. All four are short strokes cut out of the same disc through `badgeDisc`, so each is only a few coordinates. They stay within 2 units of the disc's centre along each axis, which leaves a rim inside the radius of 3.6.

The cache of built paths must follow. `builtPath` now receives the resolved symbol and applies the variant when it builds, so the boolean operations of a derived symbol also run once per thread. Its key is the full name, which keeps "tray.fill" and "tray.fill.slash" apart. Only names that resolve ever reach it, so unknown strings cannot make it grow, and the number of derived names is bounded by the symbols times the suffixes. The remark in `paint` about the table's own key string stops being true, so it has to be reworded.

The one difference that existing callers can notice is intended: `contains` answers true for names it refuses now. A view that uses `contains` to choose a fallback would show the derived symbol instead of the fallback. That only concerns names built from a known symbol and one of these endings, and there the derived drawing is what the name asks for. An exact name still costs a single search in the table.

A test should pin down that each ending on "tray.fill" is contained and gives a non-null image, that these images differ from the plain tray and from one another, and that painting one twice gives equal images. It should also check that an ending on an invented symbol, a bare ending, and a second ending on an already derived name all give false and a null image. For the hand-made symbols, an image comparison against the output from before the change would confirm that sharing the helpers moves no pixel.

@@ -1,5 +1,6 @@
-// The catalogue's names, the status and error symbols, and the painting of any of them; the
-// controls' symbols are drawn in SymbolCatalog_controls.cpp.
+// The catalogue's names, the status and error symbols, the variants derived from a symbol by an
+// ending on its name, and the painting of any of them; the controls' symbols are drawn in
+// SymbolCatalog_controls.cpp.
 
 #include "ui/style/SymbolCatalog.h"
 
@@ -8,9 +9,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace quillpane {
 
@@ -50,9 +54,75 @@
     return box.subtracted(opening);
 }
 
+// The slash that crosses out a whole glyph, from the upper left to the lower right.
+QPainterPath struckThrough(const QPainterPath &base)
+{
+    return slashed(base, QPointF(2, 2), QPointF(14, 14), 3);
+}
+
+// The disc of a corner badge with its mark cut out. It spans 8.4 to 15.6 both ways, so a mark has
+// to stay well inside that.
+QPainterPath badgeDisc(const QPainterPath &mark)
+{
+    return discWithout(mark, QPointF(12, 12), 3.6);
+}
+
 QPainterPath exclamationBadge()
 {
-    return discWithout(exclamation(12, 9.6, 14.6), QPointF(12, 12), 3.6);
+    return badgeDisc(exclamation(12, 9.6, 14.6));
+}
+
+QPainterPath questionmarkBadge()
+{
+    return badgeDisc(questionMark(QPointF(12, 11.6), 2.8));
+}
+
+// The one badge without a disc: a bare cross.
+QPainterPath xmarkBadge()
+{
+    QPainterPath cross;
+    cross.moveTo(10.5, 10.5);
+    cross.lineTo(13.5, 13.5);
+    cross.moveTo(13.5, 10.5);
+    cross.lineTo(10.5, 13.5);
+    return stroked(cross, 1.4);
+}
+
+QPainterPath checkmarkBadge()
+{
+    QPainterPath check;
+    check.moveTo(10.2, 12.1);
+    check.lineTo(11.5, 13.4);
+    check.lineTo(13.8, 10.6);
+    return badgeDisc(stroked(check, 1.1));
+}
+
+QPainterPath plusBadge()
+{
+    QPainterPath plus;
+    plus.moveTo(12, 10.1);
+    plus.lineTo(12, 13.9);
+    plus.moveTo(10.1, 12);
+    plus.lineTo(13.9, 12);
+    return badgeDisc(stroked(plus, 1.1));
+}
+
+QPainterPath minusBadge()
+{
+    QPainterPath minus;
+    minus.moveTo(10.1, 12);
+    minus.lineTo(13.9, 12);
+    return badgeDisc(stroked(minus, 1.1));
+}
+
+QPainterPath clockBadge()
+{
+    // The disc is the clock's face, so only the hands are cut out.
+    QPainterPath hands;
+    hands.moveTo(12, 10);
+    hands.lineTo(12, 12.2);
+    hands.lineTo(13.6, 13.1);
+    return badgeDisc(stroked(hands, 1));
 }
 
 QPainterPath docShape()
@@ -87,7 +157,7 @@
     }
     QPainterPath path = stroked(arcs, 1.5);
     path.addEllipse(QPointF(8, 12), 1.3, 1.3);
-    return slashed(path, QPointF(2, 2), QPointF(14, 14), 3);
+    return struckThrough(path);
 }
 
 QPainterPath linkBadgeXmark()
@@ -95,12 +165,7 @@
     QPainterPath links;
     links.addRoundedRect(QRectF(1, 5, 7, 4), 2, 2);
     links.addRoundedRect(QRectF(5, 3, 7, 4), 2, 2);
-    QPainterPath cross;
-    cross.moveTo(10.5, 10.5);
-    cross.lineTo(13.5, 13.5);
-    cross.moveTo(13.5, 10.5);
-    cross.lineTo(10.5, 13.5);
-    return withBadge(stroked(links, 1.3), stroked(cross, 1.4));
+    return withBadge(stroked(links, 1.3), xmarkBadge());
 }
 
 QPainterPath clockFace()
@@ -161,7 +226,7 @@
     // shackle arches from (5, 5) to (11, 5).
     shackle.arcTo(QRectF(5, 2, 6, 6), 180, -180);
     shackle.lineTo(11, 7);
-    return slashed(body.united(stroked(shackle, 1.5)), QPointF(2, 2), QPointF(14, 14), 3);
+    return struckThrough(body.united(stroked(shackle, 1.5)));
 }
 
 QPainterPath docTextMagnifyingglass()
@@ -195,7 +260,38 @@
     folder.lineTo(14, 13);
     folder.lineTo(1, 13);
     folder.closeSubpath();
-    return withBadge(folder, discWithout(questionMark(QPointF(12, 11.6), 2.8), QPointF(12, 12), 3.6));
+    return withBadge(folder, questionmarkBadge());
+}
+
+// An ending that derives a variant from a symbol of the table: "tray.fill" with ".slash" is the
+// tray crossed out.
+struct SymbolVariant
+{
+    std::string_view suffix;
+    // The badge put in the lower right corner; null for the slash.
+    Builder badge;
+};
+
+// No suffix here is the end of another, so a name matches at most one of them.
+constexpr SymbolVariant symbolVariants[] = {
+    { ".slash", nullptr },
+    { ".badge.exclamationmark", &exclamationBadge },
+    { ".badge.questionmark", &questionmarkBadge },
+    { ".badge.xmark", &xmarkBadge },
+    { ".badge.checkmark", &checkmarkBadge },
+    { ".badge.plus", &plusBadge },
+    { ".badge.minus", &minusBadge },
+    { ".badge.clock", &clockBadge },
+};
+
+QPainterPath applyVariant(const SymbolVariant &variant, const QPainterPath &base)
+{
+    if (!variant.badge)
+        return struckThrough(base);
+    // A symbol may fill the grid into the corner where the badge goes. Scaled towards the upper
+    // left corner, it ends at 14 instead of 16, and a stroke 1.5 wide comes out about 1.3 wide, as
+    // in the badged symbols drawn by hand.
+    return withBadge(QTransform::fromScale(0.875, 0.875).map(base), variant.badge());
 }
 
 // Built once, on the first call, from the local symbols and then from each group's list in the
@@ -241,16 +337,62 @@
     return table;
 }
 
+// What a name stands for: a drawing of the table and, for a derived name, the variant to make of
+// it; variant is null when the table has the name itself.
+struct ResolvedSymbol
+{
+    Builder build;
+    const SymbolVariant *variant;
+};
+
+// Whether a name already carries a slash or a badge. Such a symbol takes no further ending: a
+// second badge would land on the first.
+bool isModified(std::string_view name)
+{
+    return name.find(".slash") != std::string_view::npos
+        || name.find(".badge.") != std::string_view::npos;
+}
+
+// The whole name is looked up first, so a variant drawn by hand wins over the derived one.
+std::optional<ResolvedSymbol> resolve(const std::string &name)
+{
+    const auto &table = builders();
+    const auto whole = table.find(name);
+    if (whole != table.end())
+        return ResolvedSymbol { whole->second, nullptr };
+
+    const std::string_view view = name;
+    for (const SymbolVariant &variant : symbolVariants) {
+        if (view.size() <= variant.suffix.size())
+            continue;
+        const auto baseLength = view.size() - variant.suffix.size();
+        if (view.substr(baseLength) != variant.suffix)
+            continue;
+        const std::string_view baseName = view.substr(0, baseLength);
+        const auto base = table.find(baseName);
+        if (base == table.end() || isModified(baseName))
+            return std::nullopt;
+        return ResolvedSymbol { base->second, &variant };
+    }
+    return std::nullopt;
+}
+
+QPainterPath buildPath(const ResolvedSymbol &symbol)
+{
+    const QPainterPath path = symbol.build();
+    return symbol.variant ? applyVariant(*symbol.variant, path) : path;
+}
+
 // Building a symbol runs boolean path operations, too slow for every paint: each is built
 // on first use and kept. Per thread, because a painted path fills caches of its own.
-const QPainterPath &builtPath(const std::string &name, Builder build)
+const QPainterPath &builtPath(const std::string &name, const ResolvedSymbol &symbol)
 {
     // A std::map node never moves, so the returned reference stays valid as more symbols are added
     // to the same thread's cache.
     thread_local std::map<std::string, QPainterPath, std::less<>> built;
     auto it = built.find(name);
     if (it == built.end())
-        it = built.emplace(name, build()).first;
+        it = built.emplace(name, buildPath(symbol)).first;
     return it->second;
 }
 
@@ -258,13 +400,13 @@
 
 bool SymbolCatalog::contains(const std::string &name)
 {
-    return builders().count(name) != 0;
+    return resolve(name).has_value();
 }
 
 bool SymbolCatalog::paint(QPainter &painter, const QRectF &rect, const std::string &name, const QColor &color)
 {
-    const auto it = builders().find(name);
-    if (it == builders().end())
+    const std::optional<ResolvedSymbol> symbol = resolve(name);
+    if (!symbol)
         return false;
     // A non-positive side leaves nothing to draw, but the name is known, so the call still reports
     // true.
@@ -281,9 +423,9 @@
     painter.scale(side / 16.0, side / 16.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // The cache is keyed by the table's own key string, so each name is built at most once per
-    // thread.
-    painter.drawPath(builtPath(it->first, it->second));
+    // The cache is keyed by the full name, ending included, so each symbol and each variant is
+    // built at most once per thread.
+    painter.drawPath(builtPath(name, *symbol));
     painter.restore();
     return true;
 }
